The end-to-end check of the classifying page in "Unit 1 Fruit" looks at the groups and sentences but never does what the page is for: picking a group for a sentence. A touch that misses its row or lands on the wrong group would go unnoticed. Please cover this with real taps on both the tablet and the 4.7-inch phone. The page should open with no choice made, a tapped group should become the choice of its own sentence only, and a second tap should take it back. Also keep a picture of the page with its choices made.

The classifying case in this suite checks that the page is laid out properly. It compares `classifyName()` with "Fruit" and "Animal", and it requires as many sentence labels and segment controls as there are sentences. None of that shows that a finger on a group has any effect. A row could be drawn in the right place and still record its choice for another sentence, or record nothing, and those checks would pass.

The page already exposes what I need. `answers()` holds the chosen category for each listed sentence, with `ClassifyPracticeTemplate::kEmpty` standing for no choice, and tapping the chosen segment again is documented to take the choice back. I can therefore state the expected result as a whole list of strings, in sentence order, and compare it after every tap. Comparing the whole list matters more than comparing one entry, because it also catches a tap that changes a neighbouring row.

I want the taps to go through the driver and not through a direct call to `classify()`. A direct call would skip hit testing and the segmented control's own handling, and those are the parts that depend on the device's layout. The point to touch comes from the control's frame in window coordinates, which is also what `tapAt` expects. I divide the frame's width by the number of groups and touch the middle of the wanted share. For a control that starts at x 600 and is 400 wide, with two groups, the taps land at x 700 for "Fruit" and x 900 for "Animal". This assumes that the segments are about equally wide, which is probably the control's default; the middle of each share still leaves a margin if they differ a little.

The calculation belongs in a fixture helper, `tapGroup`, because the new case taps four times per row. The helper also runs the clock for half a second after each tap. The case deliberately taps the same segment twice, and the pause keeps those two touches separate, so that they are not taken for a double tap. It returns what `tapAt` returned, so a touch that could not be delivered stops the case instead of appearing later as a wrong answer.

In each row the case taps "Fruit", then "Animal", then "Animal" again, then "Fruit". The first two taps show that a choice is made and that it can be replaced by the other group. The third shows that it can be taken back. The fourth leaves a choice standing, so the rows below are tested while earlier answers are present. After the first tap in the second row, for example, the expected list is "Fruit", "Fruit", "[empty]", "[empty]". If that tap reached the first row's control, the first entry would go back to "[empty]" and the comparison would fail. Today no such list is compared at all.

The starting state deserves its own check in the existing layout case, next to the counts. There the answers should be one `kEmpty` per sentence, so a page that opened with a group already chosen would be reported even if the new case were not run. The new case asserts the same starting list before its first tap, because every later expectation builds on it.

I keep the tapping in a separate case and do not append it to the layout check. That check writes the picture of the untouched page, and a failed tap should not be confused with a layout fault. The price is that the lesson is opened once more for each device. Since the suite is instantiated for "tablet" and "phone-4.7", the new case runs on both without further setup.

When the taps are finished, every row stands on "Fruit", and a screenshot of that state goes to its own name ending in `-classify-chosen.png`, so it does not overwrite the existing `-classify.png`. The comment at the top names the pictures and describes what the classifying page is checked for, so it has to mention both the choosing and the third picture. Confirming the choices and the face that follows are a separate behaviour, and I leave them out of this case.

@@ -6,8 +6,9 @@
 // sentences' column apart from the column of slots; a swipe that starts outside the boxes turns
 // the page at once, while a finger put on a sentence box drags the box and keeps the page.
 // The classifying page shows its question, its sentences and a row of groups beside each sentence,
-// inside the screen. The pages are written as fruit-<device>-sort.png and
-// fruit-<device>-classify.png.
+// inside the screen; a tap on a group chooses it for the sentence of its row alone, and a second
+// tap on it takes the choice back. The pages are written as fruit-<device>-sort.png,
+// fruit-<device>-classify.png and, with its choices made, fruit-<device>-classify-chosen.png.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
         for (const auto& item : page.items())
             if (onScreen(*item).contains(at)) return true;
         return false;
+    }
+    // A tap in the middle of a group's segment in a sentence's row; the pause after it keeps two
+    // taps on the same segment from being one double tap.
+    bool tapGroup(const ClassifyPracticeTemplate& page, std::size_t row, std::size_t group) {
+        const gfx::Rect frame = onScreen(*page.segmentControls()[row]);
+        const double share = frame.width() / static_cast<double>(page.classifyName().size());
+        const double x = frame.minX() + (static_cast<double>(group) + 0.5) * share;
+        const bool tapped = driver_.tapAt({x, frame.midY()});
+        driver_.runFor(0.5);
+        return tapped;
     }
     // A swipe to the left as a teacher makes it: a quick stroke of 0.3 of the screen's short side.
     bool swipeLeftFrom(gfx::Point from) {
@@ -129,6 +140,9 @@
         EXPECT_EQ(page->classifyName(), (std::vector<std::string>{"Fruit", "Animal"}));
         ASSERT_EQ(page->sentenceLabels().size(), sentences);
         ASSERT_EQ(page->segmentControls().size(), sentences);
+        EXPECT_EQ(page->answers(),
+                  std::vector<std::string>(sentences, ClassifyPracticeTemplate::kEmpty))
+            << device() << ": the page opens without a choice";
         for (std::size_t i = 0; i < sentences; ++i) {
             EXPECT_TRUE(driver_.hasText(page->sentenceLabels()[i]->text()));
             expectInside(*page, *page->sentenceLabels()[i], page->sentenceLabels()[i]->text());
@@ -148,6 +162,34 @@
           "fruit-" + device() + "-classify.png");
 }
 
+TEST_P(FruitSortClassifyE2ETest, ATapChoosesAGroupForItsRowAndASecondTapTakesItBack) {
+    ASSERT_NO_FATAL_FAILURE(openFruit());
+    auto page = goToPage<ClassifyPracticeTemplate>("c1-as-type-8");
+    ASSERT_TRUE(page);
+    const std::vector<std::string> groups = page->classifyName();
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(page->segmentControls().size(), 4u);
+    std::vector<std::string> expected(4, ClassifyPracticeTemplate::kEmpty);
+    ASSERT_EQ(page->answers(), expected);
+
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        // Taps the group and compares the choices of all rows, so that a tap that reaches
+        // another row shows too.
+        const auto tapAndExpect = [&](std::size_t group, const std::string& choice) {
+            ASSERT_TRUE(tapGroup(*page, row, group));
+            expected[row] = choice;
+            EXPECT_EQ(page->answers(), expected)
+                << device() << ": after a tap on " << groups[group] << " in row " << row;
+        };
+        ASSERT_NO_FATAL_FAILURE(tapAndExpect(0, groups[0]));
+        ASSERT_NO_FATAL_FAILURE(tapAndExpect(1, groups[1]));
+        ASSERT_NO_FATAL_FAILURE(tapAndExpect(1, ClassifyPracticeTemplate::kEmpty));
+        // The row keeps a choice while the rows below it are tapped.
+        ASSERT_NO_FATAL_FAILURE(tapAndExpect(0, groups[0]));
+    }
+    screenshot("fruit-" + device() + "-classify-chosen.png");
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, FruitSortClassifyE2ETest,
                          ::testing::Values("tablet", "phone-4.7"), [](const auto& info) {
                              return std::string(info.param) == "tablet" ? "Tablet" : "Phone47";
